The LDAP filter fuzz target blames or clears the database narrowing without knowing whether SQLite finished its work. If the narrowing query fails while it runs, the rows read so far pass for the full answer. A filter that matches a contact is then reported as wrongly narrowed, and one that matches none passes silently. Failed value bindings and a Turkish LIKE that never took effect go unnoticed too. These failures should stop the run with a message naming the real cause, so that a report about the narrowing can be trusted. Sound filters must still pass.

The target compares two answers. `EntryMatches` says which contacts a filter matches, and the SQL narrowing says which rows the database would hand on. The rule is that the narrowing may take more contacts than the filter, never fewer. That comparison means something only if the set `narrowed` holds every row the query would return, and the present code does not establish that.

The cause is the loop `while (sqlite3_step(select) == SQLITE_ROW)`. It stops on any result other than a row, and the result that stopped it is thrown away. `SQLITE_DONE` means that the query finished, while `SQLITE_ERROR` or `SQLITE_NOMEM` means that it broke off. The code treats them alike, finalizes the statement and goes on to compare the contacts against whatever was collected.

A failure at this stage is possible even though the preparation is already checked. Preparing a statement validates its syntax, its names and its parameters, but the LIKE function runs only when rows are read, and it then sees the bound values. A function can raise an error at that point, for example over a bad pattern or escape character. I do not know of a filter that provokes this today, but finding such filters is exactly what a fuzz target is for.

Take the filter `(mail=a_b%c)`, which is the mail value of contact 6, and suppose the first step returns `SQLITE_ERROR`. Under the present lines `narrowed` stays empty, contact 6 matches, and `narrowed.contains(c.No)` is false. The run aborts, but it accuses the narrowing of dropping a contact when the query never ran to its end. Under the new lines the run aborts at the step check, with SQLite's own message followed by the WHERE clause and its values.

The second case is worse. Take `(mail=nobody)`, which none of the contacts should match, and the same `SQLITE_ERROR`. Under the present lines no contact reaches the check inside the comparison loop, so the input passes and the broken query is never seen. Under the new lines it fails at the same step check as the first filter. The fuzzer therefore learns about a broken query whether or not a contact happens to match.

The fix keeps the last step result in a variable, reads rows while it is `SQLITE_ROW`, and then requires it to be `SQLITE_DONE`. The check has to come before `sqlite3_finalize`, while the error is still the connection's most recent one. I include the bound values in that message because an error at run time is more likely to depend on them than on the clause, which holds only parameter names. A null key is checked as well: each contact is inserted with a key, so a null pointer from `sqlite3_column_text` means a failed read, and today it would enter the set as an empty key.

The same reasoning applies to the bindings. A failed `sqlite3_bind_text` on the select leaves its parameter NULL, a LIKE against NULL accepts no row, and the narrowing would again be accused. On the insert, a failed binding stores a contact without the intended value, while the step check after it still succeeds. The table and `kContacts` would then disagree, and any later comparison would rest on that. Both bindings now have to return `SQLITE_OK`.

In the constructor, a failed open or a failed preparation of the insert would probably be caught today by the next check, but only as a later symptom. Checking each call where it happens names the step that really went wrong. The Turkish LIKE is different, because `RegisterTurkishLike` returns nothing. If the registration failed, SQLite's built-in LIKE would stay in use, the table would still be built, and the first narrowing that relies on Turkish letters would look faulty.

I therefore ask the engine directly with `SELECT 'KILIÇ' LIKE 'kılıç'`. The program's LIKE ignores letter case and the Turkish marks, so it folds both sides to the same letters and gives 1. The built-in LIKE folds only ASCII case, so it keeps the capital I and the dotless ı apart and gives 0. One such pair is enough to tell the two functions apart, and it costs one small query per process because the engine is static.

I considered skipping the comparison when the query fails, which would remove the false accusation. It would also hide a narrowing that the database cannot run, and that is a defect in its own right. `FUZZ_CHECK` already turns a failed condition into a message and an abort, so it is the right tool here. A small helper joins SQLite's message with what was being done. I keep it as a function that returns text, not one that performs the check, so that `FUZZ_CHECK` still records the condition and the line of the failing call. The message for a failed preparation of the select keeps its present wording.

For a filter whose query completes, nothing changes: the same keys are collected and the same comparison follows. An empty narrowing still skips the query altogether. The replay program calls this same function over the seed corpus, so the ordinary test build exercises the new checks too. What the corpus should pin down is a spread of filters that reach the query, including one holding `%`, `_` or a backslash and one that matches no contact, because the latter is the case that passes unseen today.

@@ -5,6 +5,10 @@
 // deeper than its bound. For a filter it reads, the database's narrowing
 // (run by the engine with the program's Turkish LIKE) must keep every
 // contact the filter matches: the narrowing may take more, never fewer.
+//
+// That verdict stands only on rows the engine read to the end: an engine
+// that cannot be set up, or a narrowing that fails while it runs, is
+// reported as a failure of its own.
 #include "fuzz/FuzzSupport.h"
 
 #include "ldap/DirectoryEntry.h"
@@ -30,6 +34,13 @@
     {"6", "Ğ%_x", "ü\\", "1", "22", "333", "a_b%c", ""},
 };
 
+// SQLite's last message on db, then what was being done. Only for a call that has just failed:
+// a later call on db replaces the message.
+QString EngineError(sqlite3 *db, const QString &doing)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + doing;
+}
+
 // One in-memory database, built once per run, holding kContacts in the DBASE table with the
 // program's Turkish LIKE registered, so narrowings are run with the matching the program itself
 // uses.
@@ -38,16 +49,30 @@
 
     TEngine()
     {
-        sqlite3_open(":memory:", &Db);
+        FUZZ_CHECK(sqlite3_open(":memory:", &Db) == SQLITE_OK,
+                   EngineError(Db, QStringLiteral("opening the database")));
         RegisterTurkishLike(Db);
+        // Registering returns no result, and SQLite's own LIKE would take over unseen. That one
+        // tells these two spellings apart; the Turkish one does not.
+        sqlite3_stmt *like = nullptr;
+        FUZZ_CHECK(sqlite3_prepare_v2(Db, "SELECT 'KILIÇ' LIKE 'kılıç'", -1, &like, nullptr) == SQLITE_OK,
+                   EngineError(Db, QStringLiteral("preparing the LIKE check")));
+        FUZZ_CHECK(sqlite3_step(like) == SQLITE_ROW, EngineError(Db, QStringLiteral("running the LIKE check")));
+        FUZZ_CHECK(sqlite3_column_int(like, 0) == 1, QStringLiteral("the engine's LIKE is not the Turkish one"));
+        sqlite3_finalize(like);
         FUZZ_CHECK(sqlite3_exec(Db, ContactsTableSql().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
                    QString::fromUtf8(sqlite3_errmsg(Db)));
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(Db, "INSERT INTO DBASE VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &insert, nullptr);
+        FUZZ_CHECK(sqlite3_prepare_v2(Db, "INSERT INTO DBASE VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &insert,
+                                      nullptr) == SQLITE_OK,
+                   EngineError(Db, QStringLiteral("preparing the insert")));
         for (const TContactValues &c : kContacts) {
             const QByteArray *values[] = {&c.No, &c.Ad, &c.Soyad, &c.CTelefon, &c.ETelefon, &c.ITelefon, &c.Email, &c.Adres};
             for (int i = 0; i < 8; ++i)
-                sqlite3_bind_text(insert, i + 1, values[i]->constData(), int(values[i]->size()), SQLITE_STATIC);
+                FUZZ_CHECK(sqlite3_bind_text(insert, i + 1, values[i]->constData(), int(values[i]->size()),
+                                             SQLITE_STATIC) == SQLITE_OK,
+                           EngineError(Db, QStringLiteral("binding value %1 of contact %2")
+                                               .arg(QString::number(i + 1), QString::fromLatin1(c.No))));
             FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE, QString::fromUtf8(sqlite3_errmsg(Db)));
             // Reset lets the same prepared insert take the next contact; each of its eight
             // bindings is set again on the next pass.
@@ -76,7 +101,7 @@
         sqlite3_stmt *select = nullptr;
         const QByteArray sql = "SELECT No FROM DBASE WHERE " + where.toUtf8();
         FUZZ_CHECK(sqlite3_prepare_v2(engine.Db, sql.constData(), int(sql.size()), &select, nullptr) == SQLITE_OK,
-                   QString::fromUtf8(sqlite3_errmsg(engine.Db)) + QStringLiteral(": ") + where);
+                   EngineError(engine.Db, where));
         // Each value must fill exactly one parameter, named :p0, :p1 and so on in the order of
         // values.
         FUZZ_CHECK(sqlite3_bind_parameter_count(select) == values.size(), where);
@@ -84,15 +109,27 @@
             const QByteArray value = values.at(i).toUtf8();
             const int at = sqlite3_bind_parameter_index(select, (":p" + QByteArray::number(i)).constData());
             FUZZ_CHECK(at > 0, where);
-            sqlite3_bind_text(select, at, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            FUZZ_CHECK(sqlite3_bind_text(select, at, value.constData(), int(value.size()), SQLITE_TRANSIENT)
+                           == SQLITE_OK,
+                       EngineError(engine.Db, QStringLiteral("binding :p%1 of %2").arg(QString::number(i), where)));
         }
-        // Column No holds the contact's key, the same bytes as c.No looked up below.
-        while (sqlite3_step(select) == SQLITE_ROW)
-            narrowed.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            // Column No holds the contact's key, the same bytes as c.No looked up below. Every
+            // contact has one, so a null key is a read that failed.
+            const auto *no = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+            FUZZ_CHECK(no != nullptr, EngineError(engine.Db, where));
+            narrowed.insert(QByteArray(no));
+        }
+        // Any other end than SQLITE_DONE is an error met on the way (LIKE sees the bound values
+        // only now): the rows read so far are not the narrowing's answer.
+        FUZZ_CHECK(step == SQLITE_DONE,
+                   EngineError(engine.Db,
+                               QStringLiteral("%1 with %2").arg(where, values.join(QStringLiteral(", ")))));
         sqlite3_finalize(select);
     }
     // Every contact the in-memory matcher accepts under this base must be among the rows the SQL
-    // narrowing returned; extra rows are allowed.
+    // narrowing returned, read to the last one above; extra rows are allowed.
     for (const TContactValues &c : kContacts) {
         if (EntryMatches(ContactEntry(c, "ou=rehber,dc=velmora"), filter))
             FUZZ_CHECK(where.isEmpty() || narrowed.contains(c.No),
